Far from the centre frequency, the power products in `evaluate` overflow and the bandpass loss reads minus infinity. That is intended for the report, but anyone plotting or comparing deep stopband attenuation gets no number there.

Please add a build option, `BRANTOVER_FINITE_LOSSES`, off by default. When it is set to 1, the bandpass loss and the bandstop return loss should stay finite at those frequencies and give the real attenuation, including the centre correction for even-order Chebyshev filters. Where the transmitted fraction still fits a normal float, results must match the default build. Default builds must not change at all.

The opening comment states the present behaviour: the products over the poles are rounded to float after every pole, and far from the centre they are left to overflow to infinity. The transmitted fraction is `z1`, which is `hlpf` divided by `hbpf`, so an infinite `hbpf` makes `z1` exactly 0. `bpflos` is 10 times the base-10 logarithm of `z1`, which is then minus infinity. `bsrl` is computed the same way from `term`, so the bandstop return loss is lost as well.

This is a deliberate choice and not an accident, because the comment says that minus infinity is what the report shows. I therefore cannot simply replace the arithmetic. The tests evaluate one filter at 1040 MHz and expect about -361 dB within 0.5, and they also look at 1050 MHz, where the result is probably the overflowed one. A default build has to keep every result it gives today.

That leaves the question of where a switch can live. `evaluate` takes a frequency, a `design_data` and a `prototype_poles`, and none of these has a field for it. Adding a field or a parameter would reach into headers and the callers. A preprocessor setting that defaults to 0 stays inside this translation unit, and its value is read once into a constant, `finite_losses`. Comparing the value with 0, and not merely testing whether the macro is defined, means that setting it to 0 explicitly also turns the option off.

For the calculation itself, the obvious alternative is to hold the products in double. That moves the limit a long way but keeps a limit, and `z1` as a float would still underflow to 0 unless it were widened too. Adding up decibels pole by pole has no product to overflow. Each pole contributes 10 log10 of the ratio between its factor at normalized frequency 0 and its factor at the frequency being analysed, and the sum stays in the hundreds or thousands. I keep the file's habit here: the formula is worked in double and the sum is rounded to float after every pole.

The sum should not replace the existing path everywhere, even with the option on. The two methods round differently, so ordinary rows would differ in their last digits between the two builds for no benefit. I use the sum only when `z1` is below `std::numeric_limits<float>::min()`, the smallest normal float. That condition covers the zero left by overflow. It also covers subnormal fractions, which still have a logarithm but have already lost significant digits.

A 20-pole Butterworth prototype shows the effect, because its power product at normalized frequency w is 1 + w^40 and its product at 0 is 1. At w = 10 the product is about 1e40, which is above the largest float, about 3.4e38. Today `z1` is 0, and both `bpflos` and the bandstop return loss are minus infinity. With the option set, both come out at about -400 dB. At w = 100 the present result is again minus infinity, and the sum gives about -800 dB.

With 10 poles at w = 10, the product is about 1e20 and `z1` is about 1e-20. That is a normal float, so the condition is false and `bpflos` is about -200 dB from the same expression in both builds.

Even-order Chebyshev filters need care, because `z1` is multiplied by 1/(1 + eps^2) before its logarithm is taken. If the decibel sum left that factor out, the loss would jump by the ripple at the frequency where the calculation switches over. The sum therefore subtracts 10 log10(1 + eps^2) under the same condition. I put the condition into one small predicate that both places use, so that they cannot drift apart.

For the bandstop return loss, `term` is held to at most `most_reflected`, but a fraction this small is nowhere near that cap. The value in decibels is then the same as `bpflos`, so I reuse it and do not run the sum again. `bsflos` needs nothing, since 1 minus a vanishing `z1` is 1 and its logarithm is 0. The static assertion about IEEE overflow also stays true, because the zero in `z1` is still what reveals an overflowed product.

A test for the option needs its own target that compiles this source with the setting at 1. It should pin the 20-pole values near -400 and -800 dB, an even-order Chebyshev case that includes the ripple term, and equality with the default build while `z1` is a normal float. The existing tests cover the default build as they stand. Whether the report columns are wide enough for losses of this size still has to be checked before anyone prints reports from a build with the option on.

@@ -5,7 +5,9 @@
 // to float where it is stored, and the sums and products over the poles are
 // rounded after every pole. The products are left to overflow to infinity far
 // from the centre: the loss then reads minus infinity, which is what the
-// report shows.
+// report shows. A build with BRANTOVER_FINITE_LOSSES set to 1 takes the
+// decibels of so small a power from a sum over the poles instead, so that the
+// bandpass loss and the bandstop return loss stay finite there.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,13 +16,39 @@
 #include "shared/filter_kinds.hpp"
 #include "shared/report_limits.hpp"
 
+// Build option: 1 keeps the losses far from the centre finite, 0 (the
+// default) lets them read minus infinity.
+#ifndef BRANTOVER_FINITE_LOSSES
+#define BRANTOVER_FINITE_LOSSES 0
+#endif
+
 namespace brantover {
 
 static_assert(std::numeric_limits<float>::is_iec559,
               "the losses far from the centre rely on IEEE overflow to infinity");
 
 namespace {
+constexpr bool finite_losses = BRANTOVER_FINITE_LOSSES != 0;
+
 double sq(double x) { return x * x; }
+
+// Whether the prototype passes only 1/(1 + eps^2) at the centre, as an
+// even-order Chebyshev one does.
+bool dips_at_centre(const design_data& dd) { return dd.n % 2 == 0 && equal_ripple(dd.iop); }
+
+// The lossless transmitted power at the bandpass mapping wbyw1, in decibels:
+// the same power as z1 of evaluate, but summed pole by pole, so that there is
+// no product to overflow.
+float transmitted_db(float wbyw1, const design_data& dd, const prototype_poles& pp) {
+    float db = 0.0f;
+    for (std::int32_t k = 1; k <= dd.n; ++k) {
+        const float wwk = float(double(wbyw1) - double(pp.w[k]));
+        const float at_zero = float(sq(pp.p[k]) + sq(pp.w[k]));
+        db = float(double(db) + 10.0 * std::log10(double(at_zero) / (sq(pp.p[k]) + sq(wwk))));
+    }
+    if (dips_at_centre(dd)) db = float(double(db) - 10.0 * std::log10(1.0 + sq(pp.eps)));
+    return db;
+}
 }  // namespace
 
 response_row evaluate(float fi, const design_data& dd, const prototype_poles& pp) {
@@ -64,15 +92,19 @@
     float z1 = float(double(hlpf) / double(hbpf));
     const float z0 = float(double(hlpf) / double(h1lpf));
 
-    // An even-order Chebyshev prototype passes only 1/(1 + eps^2) at the centre.
-    if (dd.n % 2 == 0 && equal_ripple(dd.iop)) z1 = float(double(z1) * (1.0 / (1.0 + sq(pp.eps))));
+    // Relative to full transmission where the centre itself lies a ripple down.
+    if (dips_at_centre(dd)) z1 = float(double(z1) * (1.0 / (1.0 + sq(pp.eps))));
 
     // Keep 1 - z1 above zero: the largest float below 1.
     if (z1 >= report_limits::most_transmitted) z1 = report_limits::most_transmitted;
 
     const float a0 = float(10.0 * std::log10(double(z0)));  // dissipation loss at the centre
     const float bsflos = float(10.0 * std::log10(1.0 - double(z1)));
-    const float bpflos = float(10.0 * std::log10(double(z1)));
+    // Below the smallest normal float z1 has lost digits, or is 0 because the
+    // product over the poles overflowed.
+    const bool faint = finite_losses && z1 < std::numeric_limits<float>::min();
+    const float bpflos =
+        faint ? transmitted_db(wbyw1, dd, pp) : float(10.0 * std::log10(double(z1)));
 
     // Dissipation loss here: the centre loss scaled by the delay ratio.
     const float e1 = tdlpf;
@@ -94,7 +126,8 @@
     if (term > report_limits::most_reflected) term = report_limits::most_reflected;
     r.bsfswr = float((1.0 + std::sqrt(double(term))) / (1.0 - std::sqrt(double(term))));
     if (r.bsfswr > report_limits::most_vswr) r.bsfswr = report_limits::most_vswr;
-    r.bsrl = float(10.0 * std::log10(double(term)));
+    // A faint term is z1 itself, far below the cap: its decibels are bpflos.
+    r.bsrl = faint ? bpflos : float(10.0 * std::log10(double(term)));
 
     // Bandpass: the same cap seen from the transmitted side, applied only now
     // so the losses and the bandstop values above keep the unfloored z1.
